When libwavpack refuses a seek in a damaged .wv file, the track simply ends, although the frame asked for may still be decodable from an earlier place. The refused context is also used again by the next seek, which libwavpack does not allow. DSD has the same weakness, and a DSD read that starts past the end can fail where DsdReader promises silence. After a refused seek, playback should continue at the requested frame wherever decoding can still reach it. Where it cannot, the track may end, but a later seek to a good place should work. DSD reads past the end should give silence.

Two paths use libwavpack here, PCM and DSD, and each moves the context on its own. The DSD reader compares first with its next_ and calls WavpackSeekSample64 when they differ. The PCM decoder calls the same function in Seek. Neither does anything useful with a refusal: Read returns false, and Seek sets p.position to p.count, with a comment saying that a damaged file ends there.

The cause of the problem is libwavpack's rule for failed seeks. After WavpackSeekSample64 returns false, the context may only be closed. The present code keeps the context and uses it again at the next seek, so one refusal can spoil seeks to places that are perfectly good. It also gives up on the requested frame, even though only the jump to it has failed.

Decoding forward is more tolerant than seeking. As far as I know, WavpackUnpackSamples steps over a damaged block and fills the gap with silence, which keeps the frame count right. So if I can start somewhere before the damage, I can decode up to the requested frame and throw the frames away. I rely on that library behaviour, and a test with a damaged file should confirm it.

The DSD path has a second fault, which does not need a damaged file. Take bytes_ as 10000 and reads of 4096 bytes. The reads at 0 and 4096 are full, and the read at 8192 gets 1808 bytes, which leaves next_ at 10000. A following read at 12288 differs from next_, so it asks for a seek beyond the end, and the refusal makes Read return false. DsdReader says that bytes past the end read as 0x69, so this call should succeed with silence.

Since both paths need the same recovery, I put it in WavpackFile, which already opens and closes the context. Reach brings the library to a frame, and Unpack decodes from there and advances next_. The reader and the PCM code then no longer call WavpackSeekSample64 or WavpackUnpackSamples themselves. Repeating the recovery in both classes would mean two copies of a delicate sequence, and both would need the flags and the file to open the context again.

Reach first returns true when the library already stands at the frame, so consecutive DSD reads still carry on without a seek. Otherwise it tries the ordinary seek, so a healthy file still seeks directly. Recover runs only after a refusal, or when an earlier recovery has left no context at all.

Recover closes the context, opens a new one on the same file and seeks to a frame 65536 before the target. If that is refused too, it opens the file again and doubles the distance, until a seek succeeds or the start is frame 0, which needs no seek. I prefer this to always decoding from frame 0, because damage late in a long file would then cost a decode of nearly the whole track. The doubling keeps the number of opens small and the discarded stretch in proportion to the distance from a usable start.

For example, take a PCM file of 1000000 frames and a Seek to 500000 that libwavpack refuses. Under the present lines p.position becomes 1000000 and the track is over. Under the new lines the first fresh start is frame 434464. If that seek works, 16 blocks of 4096 frames are dropped and p.position stays at 500000. If it is refused as well, the next start is 368928 and 32 blocks are dropped.

Some frames stay out of reach, such as the missing tail of a cut file. SkipTo then gets no frames from Unpack and returns false, so Seek still sets the position to the count and the track ends as it does today. The difference is that the context comes from a fresh open and has not been spoiled by a refused seek, so a later Seek to an earlier frame can work. The price is that such a seek takes longer, because it opens the file several times and decodes up to the cut before giving up. I accept that for damaged files only.

A Seek to the end or beyond needs separate care. At present the position is held to p.count and that value goes to WavpackSeekSample64, although it is one past the last frame and is probably refused. With the recovery in place, that refusal would start a pointless decode of the file's last stretch. So Seek now returns as soon as the position equals the count, and the library stays where it is. The next block still reports the end, and a Seek back starts from a usable context.

Opening the file again raises a safety question. The callers size their buffers from the first open, while the file could have been overwritten in place since then. Reopen therefore compares the channel count and the frame count with the first ones and refuses a file that differs. It also clears pushedBack_ and moves file_ to its start, because a byte held from the old position must not reach the new context.

When opening again fails, context is null. Unpack returns 0 in that state, and Reach tries another recovery on the next call. DsdRate currently asks the context each time, which would be wrong without one, so the reader takes the rate once in its constructor, next to the channels and the byte count. Its own next_ goes away, because WavpackFile now tracks the library's place.

For DSD past the end, Read returns right after filling planar with 0x69 when first is at or beyond the end. In the example above, the read at 12288 now returns true with silence and never touches libwavpack. A read that begins before the end and runs over it still gets its 1808 bytes and silence in the rest. The DSD decoder probably stops by SampleCount rather than by a failed read, and that still has to be checked.

A test should overwrite some bytes in the middle of a PCM file so that a seek there is refused, then seek to that frame and to one shortly after it, and compare the later output with a straight decode from the beginning. A cut file should end when the target lies beyond the cut and play again after a seek to an early frame. A seek to the count followed by a seek to 0 should deliver the first block. For DSD, a read at 12288 of a 10000-byte file should return true with 0x69 in every place. Healthy files should decode to the same bytes as before.

@@ -3,7 +3,9 @@
  * opens the file through WavpackFile, whose callbacks let libwavpack read from our file class, and
  * then picks a path: DSD audio goes to DsdDecoder through a WavpackDsdReader, anything else fills
  * pcm_. From then on pcm_ is the switch: NextBlock and Seek serve PCM while it is set and forward
- * to DsdDecoder while it is null. Each path keeps its own position beside libwavpack's.
+ * to DsdDecoder while it is null. Both paths move and unpack through WavpackFile, which tracks the
+ * library's position: after a failed seek the context may only be closed, so WavpackFile opens a
+ * new one and decodes up to the frame that was asked for.
  */
 #include "plugins/wavpack/WavpackDecoder.h"
 
@@ -22,6 +24,10 @@
 };
 
 constexpr int32_t kBlockFrames = 4096;
+
+// How far before the target the recovery from a failed seek starts at first: about 1.5 seconds at
+// 44100 Hz. The distance doubles with every start that fails too.
+constexpr int64_t kRecoveryFrames = 65536;
 
 // libwavpack reads through our file class.
 class WavpackFile {
@@ -30,8 +36,7 @@
     // have a file.
     ~WavpackFile()
     {
-        if (context)
-            WavpackCloseFile(context);
+        Close();
     }
 
     bool Open(const XStr& path, int flags, std::string& error)
@@ -41,16 +46,41 @@
             return false;
         }
         size = file_.GetSize();
-        char message[80] = {};
-        // libwavpack keeps "this" as the stream's id, so the object must stay at its address while
-        // the context lives; its users hold it by unique_ptr. The null is the correction stream: a
-        // hybrid file is decoded without one.
-        context = WavpackOpenFileInputEx64(&kReader, this, nullptr, message, flags, 0);
+        flags_ = flags;
+        if (!OpenContext(error))
+            return false;
+        channels_ = WavpackGetNumChannels(context);
+        frames_ = WavpackGetNumSamples64(context);
+        return true;
+    }
+
+    // Brings the library to frame, so that the next Unpack starts there. The frame must lie before
+    // the end, because libwavpack counts a seek to the end as a failed one. False when the frame
+    // cannot be reached even by decoding up to it; another frame may be asked for afterwards.
+    bool Reach(int64_t frame)
+    {
+        if (context && frame == next_)
+            return true;
+        if (context && WavpackSeekSample64(context, frame)) {
+            next_ = frame;
+            return true;
+        }
+        return Recover(frame);
+    }
+
+    // Unpacks up to count frames from the current place, interleaved, and returns how many came:
+    // fewer than count where the data ends, none without a context.
+    uint32_t Unpack(int32_t* samples, uint32_t count)
+    {
         if (!context)
-            error = message;
-        return context != nullptr;
-    }
-
+            return 0;
+        const uint32_t got = WavpackUnpackSamples(context, samples, count);
+        next_ += got;
+        return got;
+    }
+
+    // Reach may replace the context, so a copy of this pointer is good only until the next Reach.
+    // Null after a recovery that could not open the file again.
     WavpackContext* context = nullptr;
     int64_t size = 0;
 
@@ -115,8 +145,78 @@
     static inline WavpackStreamReader64 kReader = {ReadBytes, WriteBytes, GetPos, SetPosAbs, SetPosRel,
         PushBackByte, GetLength, CanSeek, Truncate, CloseReader};
 
+    // Opens a context on file_, which must stand at its start. The context begins at frame 0.
+    bool OpenContext(std::string& error)
+    {
+        char message[80] = {};
+        // libwavpack keeps "this" as the stream's id, so the object must stay at its address while
+        // the context lives; its users hold it by unique_ptr. The null is the correction stream: a
+        // hybrid file is decoded without one.
+        context = WavpackOpenFileInputEx64(&kReader, this, nullptr, message, flags_, 0);
+        next_ = 0;
+        if (!context)
+            error = message;
+        return context != nullptr;
+    }
+
+    void Close()
+    {
+        if (context)
+            WavpackCloseFile(context);
+        context = nullptr;
+    }
+
+    // Replaces the context by a fresh one at frame 0.
+    bool Reopen()
+    {
+        Close();
+        // The held byte belongs to the old context's position.
+        pushedBack_ = -1;
+        std::string error;
+        if (!file_.Seek(0, XFile::kStart) || !OpenContext(error))
+            return false;
+        // The callers' buffers are sized for the first open, so a file that was overwritten in
+        // place since then is refused.
+        if (WavpackGetNumChannels(context) == channels_ && WavpackGetNumSamples64(context) == frames_)
+            return true;
+        Close();
+        return false;
+    }
+
+    // Reaches frame after a failed seek: starts at an earlier frame and decodes up to it. For
+    // frame 500000 the starts are 434464, 368928, 237856 and then 0, which needs no seek.
+    bool Recover(int64_t frame)
+    {
+        for (int64_t back = kRecoveryFrames;; back *= 2) {
+            // Every start needs its own context, as a failed seek spoils the one it was tried on.
+            if (!Reopen())
+                return false;
+            const int64_t start = std::max<int64_t>(0, frame - back);
+            if (start == 0 || WavpackSeekSample64(context, start)) {
+                next_ = start;
+                return SkipTo(frame);
+            }
+        }
+    }
+
+    // Decodes and drops everything before frame; false when the data ends before it.
+    bool SkipTo(int64_t frame)
+    {
+        std::vector<int32_t> dropped(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels_));
+        while (next_ < frame) {
+            const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(kBlockFrames, frame - next_));
+            if (Unpack(dropped.data(), count) == 0)
+                return false;
+        }
+        return next_ == frame;
+    }
+
     XFile file_;
     int pushedBack_ = -1;
+    int flags_ = 0;
+    int channels_ = 0;   // of the first open, as is frames_
+    int64_t frames_ = 0;
+    int64_t next_ = 0;   // the frame the next Unpack starts at
 };
 
 // The DSD of a WavPack file opened with its DSD as bytes (8 samples each,
@@ -126,11 +226,13 @@
     explicit WavpackDsdReader(std::unique_ptr<WavpackFile> file) : file_(std::move(file))
     {
         channels_ = static_cast<uint16_t>(WavpackGetNumChannels(file_->context));
+        // Taken once, because a failed recovery leaves the file without a context to ask.
+        rate_ = WavpackGetNativeSampleRate(file_->context);
         bytes_ = WavpackGetNumSamples64(file_->context);
     }
 
     uint16_t Channels() const override { return channels_; }
-    uint32_t DsdRate() const override { return WavpackGetNativeSampleRate(file_->context); }
+    uint32_t DsdRate() const override { return rate_; }
     // One libwavpack sample here is a byte per channel, so 1000 of them are 8000 DSD samples. A
     // negative count, meaning an unknown length, becomes 0.
     uint64_t SampleCount() const override { return bytes_ < 0 ? 0 : static_cast<uint64_t>(bytes_) * 8; }
@@ -140,16 +242,16 @@
         // Filled beforehand so that a short unpack, as at the end of the file, leaves 0x69 in the
         // remaining places; the call still returns true.
         planar.assign(static_cast<size_t>(count) * channels_, 0x69);
-        // Consecutive reads carry on without a seek; first, count and next_ are all in bytes per
-        // channel.
-        if (static_cast<int64_t>(first) != next_) {
-            if (!WavpackSeekSample64(file_->context, static_cast<int64_t>(first)))
-                return false;
-            next_ = static_cast<int64_t>(first);
-        }
+        // A read that starts past the end is all silence. libwavpack is not asked, as it would
+        // refuse the seek.
+        if (first >= SampleCount() / 8)
+            return true;
+        // Consecutive reads carry on without a seek; first and count are in bytes per channel,
+        // which are the file's frames here.
+        if (!file_->Reach(static_cast<int64_t>(first)))
+            return false;
         samples_.resize(static_cast<size_t>(count) * channels_);
-        const uint32_t got = WavpackUnpackSamples(file_->context, samples_.data(), count);
-        next_ += got;
+        const uint32_t got = file_->Unpack(samples_.data(), count);
         // Interleaved samples become one run per channel: with a count of 4096, byte i of channel
         // 1 lands at 4096 + i.
         for (uint32_t i = 0; i < got; ++i) {
@@ -162,8 +264,8 @@
 private:
     std::unique_ptr<WavpackFile> file_;
     uint16_t channels_ = 0;
+    uint32_t rate_ = 0;
     int64_t bytes_ = 0;
-    int64_t next_ = 0;
     std::vector<int32_t> samples_;
 };
 
@@ -178,7 +280,7 @@
     bool isFloat = false;
     int shift = 0;          // 8-bit samples become 16-bit
     int64_t count = 0;
-    int64_t position = 0;
+    int64_t position = 0;   // of the next block; count when a seek ended the track
     std::vector<int32_t> samples;
     std::vector<uint8_t> output;
 };
@@ -245,7 +347,7 @@
         return false;
     const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(kBlockFrames, p.count - p.position));
     p.samples.resize(static_cast<size_t>(frames) * p.channels);
-    const uint32_t got = WavpackUnpackSamples(p.file->context, p.samples.data(), frames);
+    const uint32_t got = p.file->Unpack(p.samples.data(), frames);
     // Data that ends before the promised count ends the stream here.
     if (got == 0)
         return false;
@@ -274,8 +376,13 @@
         return;
     }
     Pcm& p = *pcm_;
-    // A target past the end is held to the count, so the next NextBlock reports the end.
+    // A target past the end is held to the count, so the next NextBlock reports the end. The file
+    // stays where it is then: there is no frame to reach.
     p.position = std::min(sample, p.count);
-    if (!WavpackSeekSample64(p.file->context, p.position))
-        p.position = p.count; // a damaged file ends here
+    if (p.position >= p.count)
+        return;
+    // A frame that even decoding cannot reach, as in the missing tail of a cut file, ends the
+    // track here. A later Seek to an earlier frame can still succeed.
+    if (!p.file->Reach(p.position))
+        p.position = p.count;
 }
